The header list in the Edit Message Headers dialog only works properly with the mouse. Moving the selection with the arrow keys leaves the Action and Header boxes on the previous entry, so pressing Edit twice can overwrite the newly selected header with another one's text.

Please make the list usable from the keyboard. The boxes should follow the selection however it changes, dropping an unfinished entry as a click does. Delete should do what the Delete button does, including its question. Ctrl+Up and Ctrl+Down should move the selected header one place instead of moving the selection.

The dialog loads a row into the Action and Header boxes through `HeaderListClick`, and the constructor connects that method to `HeaderList->OnClick` alone. The list view moves its selection on Up and Down by itself and reports this through `OnSelectItem`, not through a click. After an arrow key the highlighted row and the boxes therefore disagree.

This is more than a display fault, because `ChangeButtonClick` takes the row from the list and the text from the boxes. Take `Headers` as "0X-A: 1\r\n0X-B: 2\r\n" with the first row clicked. Down selects the second row, but `HeaderEdit` still holds "X-A: 1". The first press of Edit opens the boxes, and the second writes "0X-A: 1" over the line of the second row. `Headers` becomes "0X-A: 1\r\n0X-A: 1\r\n" and the X-B entry is gone without any warning.

The right event for the boxes to follow is `OnSelectItem`. It runs for every change of a row's selection, from the program as well as from the user, so it covers arrow keys and the dialog's own `SetItemIndex` calls. I react only when `Selected` is True and pass the event on to `HeaderListClick`. In the example, Down then puts "X-B: 2" into `HeaderEdit`, and two presses of Edit store the same line again.

I considered loading the row from `OnKeyDown` instead, but that handler can swallow a key, so it has to run before the list acts on it. The old row would still be selected at that moment, and I would have to predict where the list is about to go. The selection event arrives with the result and needs no such guess.

`HeaderListClick` also drops an unfinished addition or change. I want the same for a selection moved by keyboard: if the user starts an edit, goes back to the list and presses Down, the pending text must not land on another row. `OnClick` has to stay connected as well, because clicking the row that is already selected changes no selection, yet it must still end the edit. An ordinary click on a new row now runs the method twice, which is harmless since the second run loads the same line.

Once selecting a row loads it, the add, change and delete handlers no longer need their own loading after `SetItemIndex`. `AddButtonClick` and `DeleteButtonClick` each follow the selection with `GetLineAt` and `ShowLine`, and `ChangeButtonClick` does the same just before it. I drop these, so that there is one route from a selected row to the boxes. This is safe because `FillList` clears the list before rebuilding it: no row is selected afterwards, and `SetItemIndex` always makes a real change that runs the event. The comment on `FillList` has to tell callers to select the row they want shown instead of loading it.

The nested call has to fit the state of these handlers. In the second press of Add, the selection runs `HeaderListClick` while `Editing` and `Adding` are still True. It clears both and refreshes the buttons, and the code that follows does the same once more. In Change, `Editing` is already False when the row is selected again. In Delete, the final `UpdateControls` must remain, because an emptied list selects nothing and the event does not run.

For the Delete key I call `DeleteButtonClick` rather than writing a second deletion path, so the question and the choice of the next row are shared. The key first checks that the Delete button is enabled, which leaves the key without effect during an edit and for empty `Headers`. With no row selected, `DeleteButtonClick` already returns early.

Reordering is worth a key because the entries are kept as ordered lines that add or delete headers, and their order probably matters when they are applied. Today a header can only change places by being deleted and typed again at the end. With the same two entries and the first row selected, Ctrl+Down gives "0X-B: 2\r\n0X-A: 1\r\n", selects the second row and shows "X-A: 1". I use `GetLineAt` and `SetLineAt` to exchange the two lines, since the file already relies on both for this text.

Row numbers are not line numbers, because blank lines of `Headers` get no row. The exchange must therefore go through the line numbers in `FRowLines`, and two neighbouring rows may have a blank line between them, which then stays where it is. I copy both line numbers before changing anything, as `FillList` rebuilds that vector. At the first row Ctrl+Up does nothing, and Ctrl+Down does nothing at the last. During an edit neither key moves anything, so the pending text keeps its row.

The key handler sets `Key` to 0 for the combinations it claims, even when there is nothing to do. Otherwise the list could act on Ctrl+Up itself and move the selection, which at the end of the list or during an edit would be surprising. Plain Up and Down, and Delete with a modifier held, pass through untouched. Since this unit's class declaration should not change, the handling lives in two local functions that take the form, and the constructor hands them the private `FRowLines` by reference.

Tests should pin down the overwriting case first: two entries, Down from the first row, two presses of Edit, and `Headers` unchanged. Further cases are an edit dropped by Down, the Delete key answered with yes and with no, and Ctrl+Up and Ctrl+Down in the middle and at both ends. One more should have a blank line between two entries, to show that the exchange uses line numbers. Code that selects a row directly will notice that this now loads the boxes and ends a pending edit. A user who held Ctrl with an arrow key will notice that the header moves.

@@ -374,6 +374,39 @@
 // The index is both the action digit that starts a header line and the position in ActionEdit, so
 // the items set in the constructor must keep this order.
 const char16_t* const kHeaderActions[2] = {u"Add / Edit", u"Delete"};
+
+// Moves the selected header one row up (Step -1) or down (Step 1) and keeps it selected. Without a
+// selected row, or at the end of the list, nothing happens.
+void MoveHeader(TContentEditHeader& Form, const std::vector<int32_t>& RowLines, int Step) {
+  const int row = Form.HeaderList->GetItemIndex();
+  const int target = row + Step;
+  if (row < 0 || target < 0 || target >= Form.HeaderList->ItemCount()) return;
+  // Blank lines have no row, so the two lines need not be neighbours in Headers. Both numbers are
+  // copied, as FillList rebuilds RowLines.
+  const int32_t from = RowLines[static_cast<size_t>(row)];
+  const int32_t to = RowLines[static_cast<size_t>(target)];
+  std::string moved, other;
+  GetLineAt(Form.Headers, moved, from);
+  GetLineAt(Form.Headers, other, to);
+  SetLineAt(Form.Headers, other, from);
+  SetLineAt(Form.Headers, moved, to);
+  Form.FillList();
+  Form.HeaderList->SetItemIndex(target);
+}
+
+// The keys of the header list: Delete works as the Delete button does, Ctrl+Up and Ctrl+Down move
+// the selected header. While an entry is being edited they do nothing.
+void HeaderListKey(TContentEditHeader& Form, const std::vector<int32_t>& RowLines, WORD& Key, TShiftState Shift) {
+  if (Key == VK_DELETE && Shift == 0) {
+    if (Form.DeleteButton->GetEnabled()) Form.DeleteButtonClick(Form.HeaderList);
+  } else if ((Key == VK_UP || Key == VK_DOWN) && Shift == ssCtrl) {
+    if (!Form.Editing) MoveHeader(Form, RowLines, Key == VK_UP ? -1 : 1);
+  } else {
+    return;
+  }
+  // Swallowed even when there was nothing to do, or the list would move its selection on Ctrl+Up.
+  Key = 0;
+}
 }  // namespace
 
 TContentEditHeader::TContentEditHeader(TComponent* Owner)
@@ -400,6 +433,14 @@
   ChangeButton->OnClick = [this](TObject* S) { ChangeButtonClick(S); };
   DeleteButton->OnClick = [this](TObject* S) { DeleteButtonClick(S); };
   HeaderList->OnClick = [this](TObject* S) { HeaderListClick(S); };
+  // The arrow keys and SetItemIndex select a row without a click. OnClick is still needed for a
+  // click on the row that is selected already.
+  HeaderList->OnSelectItem = [this](TObject* S, TListItem*, bool Selected) {
+    if (Selected) HeaderListClick(S);
+  };
+  HeaderList->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    HeaderListKey(*this, FRowLines, Key, Shift);
+  };
   OnShow = [this](TObject* S) { FormShow(S); };
   OnClose = [this](TObject* S, TCloseAction& Action) { FormClose(S, Action); };
   NotifyLoaded(*this);
@@ -443,8 +484,8 @@
 }  // namespace
 
 // Rebuilds the rows and FRowLines from Headers and loads the line of the first row into the edit
-// controls. It overwrites CurrentLine, so a caller that wants another row shown must load that row
-// after this call.
+// controls. It leaves no row selected and overwrites CurrentLine, so a caller that wants another
+// row shown must select that row after this call.
 void TContentEditHeader::FillList() {
   CurrentLine.clear();
   HeaderList->Clear();
@@ -515,13 +556,9 @@
   if (!FirstLine(HeaderEdit->GetText()).empty()) {
     Headers += HeaderEditLine(ActionEdit->GetItemIndex(), HeaderEdit->GetText()) + "\r\n";
     FillList();
-    const int last = HeaderList->ItemCount() - 1;
-    HeaderList->SetItemIndex(last);
-    const std::vector<int32_t>& rows = FRowLines;
-    // FillList has loaded the first row, so the new entry, last because it was appended, has to be
-    // loaded over it.
-    if (last >= 0) GetLineAt(Headers, CurrentLine, rows[static_cast<size_t>(last)]);
-    ShowLine();
+    // FillList has loaded the first row. Selecting the new entry, last because it was appended,
+    // loads that one over it.
+    HeaderList->SetItemIndex(HeaderList->ItemCount() - 1);
   }
   Editing = false;
   Adding = false;
@@ -542,14 +579,13 @@
   }
   const int32_t line = FRowLines[static_cast<size_t>(row)];
   // The new line replaces the old one in place and holds at least its action digit, so it is not
-  // skipped as blank by FillList. That keeps both line and row valid for the steps below.
+  // skipped as blank by FillList. That keeps row valid for the selection below.
   SetLineAt(Headers, HeaderEditLine(ActionEdit->GetItemIndex(), HeaderEdit->GetText()), line);
   FillList();
-  GetLineAt(Headers, CurrentLine, line);
-  ShowLine();
   Editing = false;
   UpdateControls();
-  // FillList cleared the list and with it the selection, so the edited row is selected again.
+  // FillList cleared the list and with it the selection, so the edited row is selected again,
+  // which also loads its line.
   HeaderList->SetItemIndex(row);
 }
 
@@ -568,16 +604,13 @@
   // row 2 of rows 0 to 2 leaves two rows and selects row 1. An emptied list gives -1 and no
   // selection.
   const int select = row < count ? row : count - 1;
-  if (select >= 0) {
-    HeaderList->SetItemIndex(select);
-    GetLineAt(Headers, CurrentLine, FRowLines[static_cast<size_t>(select)]);
-    ShowLine();
-  }
+  if (select >= 0) HeaderList->SetItemIndex(select);
   UpdateControls();
 }
 
-// A click in the list drops an unfinished addition or change without storing it. If no row is
-// selected, the edits keep what they show.
+// Runs on a click in the list and whenever a row becomes selected, by key or by the program. It
+// drops an unfinished addition or change without storing it and loads the selected row. If no row
+// is selected, the edits keep what they show.
 void TContentEditHeader::HeaderListClick(TObject*) {
   Editing = false;
   Adding = false;
